The test ABusyCircuitIsPassedOverWithTheServersWords makes several passes over one run, and the passes are not independent. The circuit recorded by one pass is still there when the next checks for circuit 1. A pass that ends early leaves the other client's socket open, and an opening that ends the run aborts the test without showing its message. Nor does the test notice when the server drops the client meant to hold the port. Each pass should be judged on its own result, release its client however it ends, and report the actual cause of a failure.

Each pass of this test starts a server with two circuits, optionally connects another client to circuit 0, opens the port and expects circuit 1. All passes share the fixture's `settings`, `runState` and `port`. Before opening, the loop clears `runState.systemReasons`, so someone has already seen that results carry over from pass to pass. It does not reset `runState.circuit`, though, and that is the value the first check after `OpenPort` reads.

The carry-over weakens that check. A run starts with `circuit` at -1, so on the first pass a value of 1 can only come from this opening. After a good first pass the value is already 1. Suppose the second opening returned without recording its circuit: `EXPECT_EQ(runState.circuit, 1)` would compare the leftover 1 with 1 and pass. With the field set back to -1 before each opening, the same fault compares -1 with 1 and fails in the pass where it happens.

The second weakness is the `holder` descriptor. It is a plain `int`, closed by the last statement of the pass. If the `ASSERT_EQ` on `connect` fails, the test function returns before reaching that statement. If `OpenPort` throws, the unwinding skips it too. Either way the socket stays open in the test process, where later tests run with a stray client still attached.

The throw has a further cost. When no circuit is usable, `OpenPort` ends the run with a `FatalUnwind`, a plain struct that does not derive from `std::exception`. The framework can therefore report only an unknown exception, without the message or the system reasons, and the remaining passes never run. `FatalMessageOf` already turns such an ending into a string, and the string is empty when the step returns normally. Expecting an empty string, with `SystemReasons()` as the failure text, states the real expectation and shows the cause. Catching the unwind also makes the reset of `circuit` necessary: the check for circuit 1 now runs after a failed opening as well, and it must not find the previous pass's value.

The last gap is in the setup. After connecting, the test calls `ReadSocket(holder, 300)` and throws the result away, trusting that the server has opened the device and kept the client. A successful `connect` does not prove that: the server can accept a connection, send a refusal and close it. In that case nobody holds circuit 0, and the later checks blame the driver for a setup that never existed.

I solve the descriptor and setup problems together with a small local type, `PortHolder`, which owns the socket and closes it in its destructor. Adding a `close` before each early exit would be shorter, but it would not cover the throw and would have to be remembered at every new exit. Copying is deleted, because two owners would close the same descriptor twice. The object is declared after `busy`, so it is destroyed first and the client still leaves before its server stops, as it does today.

`Hold` connects as the loop does now and waits with the same 300 ms read, but keeps what it read in `heard`. It then peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the server closed the connection, so the port is not held. A result of -1 with `EAGAIN` means that the connection is open and quiet, which is the normal case; a waiting byte also counts as open. Any other error, such as a reset, counts as not held. I prefer this to searching `heard` for particular refusal texts, because it asks the question the test depends on, whatever words the server chooses. `heard` goes into the failure message through `PrintToString`, because a telnet accepter may send bytes that do not print well.

I considered building a new run for each pass, which would reset everything at once. That is a larger change than the problem needs: the checks in this loop read only the circuit and the system reasons, and both are reset directly. The server's port, the device list and the expected words stay as they are.

Once a failed opening no longer leaves the function, the end of the pass is also reached with nothing open. I therefore call `ClosePort` only when `runState.portOpen` is set. A successful opening sets that flag, so a good pass closes its port exactly as before. I have not checked whether closing an unopened port is harmless, and the guard means that the test does not depend on it.

These changes do not alter what the driver is expected to do: circuit 1 is still taken, and the reason for passing over circuit 0 must still contain the server's words. A correct program should satisfy the new checks too, because the server can only answer that the port is in use while the first client is still connected. The socket calls now have their own includes, since the new type uses them directly, and `<cerrno>` is needed for `EAGAIN`.

@@ -3,8 +3,13 @@
 // CONNECTION box shows what the server reports; a server without COM-PORT is
 // used as it is; a busy port or a device the server cannot open is passed over
 // with the server's own words.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,33 @@
 constexpr const char* kRfc2217 = "telnet(rfc2217),tcp(nodelay)";
 constexpr const char* kTelnet = "telnet,tcp(nodelay)";
 constexpr const char* kRaw = "tcp(nodelay)";
+
+// Another client of the terminal server, which holds one of its ports until it
+// goes out of scope, whichever way the test leaves that scope.
+struct PortHolder {
+    int fd = -1;
+    std::string heard;   // what the server sent it after the connect
+    PortHolder() = default;
+    ~PortHolder() {
+        if (fd >= 0) close(fd);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    // Connects to the loopback port and gives the server time to open the device
+    // for it.  False when the connect fails or the server closed the connection.
+    bool Hold(uint16_t serverPort) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(serverPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        heard = ReadSocket(fd, 300);
+        char next = 0;
+        const ssize_t got = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got > 0 || (got < 0 && errno == EAGAIN);   // 0: closed by the server
+    }
+};
 
 class TerminalServer : public LinkFixture {
 protected:
@@ -84,7 +116,8 @@
 }
 
 // Circuit 0's port is held by another client, or its device is missing; circuit 1
-// is free.  The run takes circuit 1 and says why circuit 0 was passed over.
+// is free.  The run takes circuit 1 and says why circuit 0 was passed over.  Each
+// pass is judged on its own opening, not on what the pass before it left.
 TEST_F(TerminalServer, ABusyCircuitIsPassedOverWithTheServersWords) {
     struct Case {
         const char* name;
@@ -102,24 +135,19 @@
             SCOPED_TRACE(accepter);
             Ser2netServer busy({{accepter, c.device ? c.device : spare.path}, {kRfc2217, line.path}});
             if (!busy.Ready()) GTEST_SKIP() << busy.error;
-            int holder = -1;
+            PortHolder holder;   // leaves before the server stops
             if (c.held) {
-                holder = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(busy.PortOf(0));
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ASSERT_EQ(connect(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-                ReadSocket(holder, 300);   // ser2net has opened the device for it
+                ASSERT_TRUE(holder.Hold(busy.PortOf(0)))
+                    << "the server did not keep the other client: " << testing::PrintToString(holder.heard);
             }
             runState.systemReasons.clear();
+            runState.circuit = -1;   // none yet, as in a fresh run
             settings.device = busy.Circuit(0) + "," + busy.Circuit(1);
-            NasiPortDriver.OpenPort(port);
+            EXPECT_EQ(FatalMessageOf([this] { NasiPortDriver.OpenPort(port); }), "") << SystemReasons();
             EXPECT_EQ(runState.circuit, 1);
             std::string expected = "Circuit 0 (" + busy.Circuit(0) + ") passed over, busy: the server closed it at once, ";
             EXPECT_NE(SystemReasons().find(expected + c.words), std::string::npos) << SystemReasons();
-            NasiPortDriver.ClosePort(port);
-            if (holder >= 0) close(holder);
+            if (runState.portOpen) NasiPortDriver.ClosePort(port);
         }
     }
 }
